NodeIcons gives misleading or missing pictures for kinds it has no picture for. A node type or group kind too large for KT_DS_NODE_TYPE, or negative, can end up with the picture of an unrelated protocol: type 65538 is drawn as an FTP source. And a top-level folder whose protocol has groups but no row in the client table gets -1, so it has no picture at all.

An out-of-range type should give -1. A top-level folder without a picture of its own should look like any plain folder. Results for the kinds that have pictures today must stay as they are.

NodeIcons takes its kinds from CImageStore::Node, where `type`, `referred_type` and `group_kind` are all plain int. The library's lookup, KT_Protocols::find, takes a KT_DS_NODE_TYPE, whose underlying type is std::uint16_t. The present code bridges the two with a bare static_cast, once for the type of a data source and once for the kind of a top-level folder. Because the enum has a fixed underlying type, that cast is well defined for every int, but it keeps only the low 16 bits.

That is the first fault. With `type` 65538 the cast yields 2, which is KT_DS_NODE_FTP, so the lookup finds the FTP row and both images become kFtp, position 0. A negative number such as -65534 ends at the same value. The comments promise -1 for a kind that is no protocol, and neither number is one. With the range checked before the cast, both inputs give -1 for `image` and `selected`. Group kind 65540 likewise becomes 4, KT_DS_NODE_HTTP, and a top-level folder of that kind takes the HTTP picture as long as that protocol has groups; it should be a plain folder.

The second fault is in the last return for top-level folders. It chooses the protocol's picture whenever the library's row exists and has a `new_group` factory, and only then asks ProtocolIcon for the picture. ProtocolIcon returns -1 when the client table has no row for that protocol, and `same` wraps this into an image pair of -1 and -1. The plain folder is the fallback for a missing protocol, but not for a missing client row. For such a protocol the result should be kFolder and kOpenFolder, positions 7 and 8, instead of two times -1. The client table probably covers every protocol the library has today, so this case would appear when a new protocol reaches the library before the client. That is exactly when a blank folder at the top of the tree would be confusing.

Both faults come from one thing: the question whether a kind has a picture is answered in the wrong place. The cast decides it before the range is known, and the folder branch decides it before the client row is known. So I give each question one owner. A small helper, SourceProtocol, turns an int kind into the library's row, or null for a number the enum cannot hold. A second helper, GroupIcon, returns the picture of a top-level folder's group kind, or -1 when it has none. NodeIcons then falls back to the folder on any -1 from GroupIcon, whatever the cause.

For the range check I use std::in_range with the enum's underlying type. The file already relies on C++20 through std::span and designated initializers, so this only needs the <utility> and <type_traits> headers. Writing 0xFFFF by hand would work too, but it would go stale if the enum's width changed. Changing the Node fields to the enum type would move the problem to the callers that fill them, and that struct belongs to the image store. Comparing against the largest known enumerator is also worse, because it would need care each time a kind is added, while KT_Protocols::find already returns null for kinds that are no protocol.

I deliberately keep -1 for a data source whose protocol is unknown or has no client row. A folder picture there would claim that the node is a folder, and -1 is the documented answer for no picture. Only folders have a natural plain look to fall back on. ManagerIcon also converts an int, but KT_FILE_MAN_TYPE is 32 bits wide, so on the platforms where int has 32 bits no value can wrap onto another kind, and it needs no change.

One detail matters in the fallback: kFtp is position 0, so the test on the group's picture has to be `icon >= 0`. A test for a non-zero value would turn the FTP group into a plain folder. The order of the checks also stays: a folder inside another folder returns before its group kind is looked at, and the root's desktop and the favourites' picture are decided before any protocol lookup. A group kind of 0 is within range, finds no protocol and still gives the plain folder.

The comments need to follow. The one at the head of the file says that a type missing from either side gives -1, which will no longer hold for a folder, so it should state the folder rule and mention numbers that are no type. The comment on ProtocolIcon names only a kind that is no protocol, although a protocol without a client row gives -1 as well.

A test should pin down type 65538 giving -1 in both images, and group kinds 65538 and 65540 on a top-level folder giving kFolder and kOpenFolder. It should also check that the FTP group keeps kFtp, to guard the zero position. The missing client row is harder to test, because the lookup goes through the library's own table and all its protocols probably have a client row, so that case rests on reading GroupIcon and the single fallback after it.

@@ -1,10 +1,14 @@
 /*
  * Maps protocols, file managers and tree nodes to pictures through one constant table. Each lookup
  * first asks the library for its protocol row and then finds the client row of the same type, so a
- * type missing from either side gives -1. NodeIcons adds the cases that are no protocol:
- * instances, plain folders and the special top-level groups.
+ * type missing from either side gives -1, and so does a number that is no type at all. NodeIcons
+ * adds the cases that are no protocol: instances, plain folders and the special top-level groups.
+ * A folder never gets -1: without a picture of its own it looks like a plain folder.
  */
 #include "transfer/client/shell/ui/client_proto.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/kt_protocol.h"
 #include "transfer/client/shell/command_ids.h"
@@ -34,10 +38,29 @@
      .new_keys = "Ctrl+3"},
 };
 
-// The picture of a data source's protocol, -1 for a kind that is no protocol.
+// The picture of a data source's protocol, -1 for a kind that is no protocol (null) and for a
+// protocol without a client row.
 int ProtocolIcon(const KT_Protocol* protocol) {
     const ClientProtocol* row = ClientProtocolOf(protocol);
     return row != nullptr ? row->icon : -1;
+}
+
+// The library's row of a data-source kind held as an int, as CImageStore::Node holds it; null for
+// a kind that is no protocol. A number that KT_DS_NODE_TYPE cannot hold is no kind: the cast alone
+// would keep its low bits and could find the row of an unrelated protocol.
+const KT_Protocol* SourceProtocol(int kind) {
+    if (!std::in_range<std::underlying_type_t<KT_DS_NODE_TYPE>>(kind)) return nullptr;
+    return KT_Protocols::find(static_cast<KT_DS_NODE_TYPE>(kind));
+}
+
+// The picture of a top-level folder by its group kind, -1 for a kind without a picture of its own.
+int GroupIcon(int group_kind) {
+    if (group_kind == KT_DS_NODE_GRP_DS) return CImageStore::kDesktop;
+    if (group_kind == KT_DS_NODE_FVRT) return CImageStore::kFavorites;
+    // Only a protocol that has groups gives a top-level folder its picture.
+    const KT_Protocol* protocol = SourceProtocol(group_kind);
+    if (protocol == nullptr || protocol->new_group == nullptr) return -1;
+    return ProtocolIcon(protocol);
 }
 
 }  // namespace
@@ -70,17 +93,12 @@
         return CImageStore::NodeImages{.image = icon, .selected = icon};
     };
     if (type == KT_DS_NODE_MAN_INST) return same(CImageStore::kInstance);
-    if (type != KT_DS_NODE_GRP)
-        return same(ProtocolIcon(KT_Protocols::find(static_cast<KT_DS_NODE_TYPE>(type))));
+    if (type != KT_DS_NODE_GRP) return same(ProtocolIcon(SourceProtocol(type)));
     // Tested before the group kind, so a nested folder looks plain whatever its kind.
     if (node->inside_folder) return folder;
-    if (node->group_kind == KT_DS_NODE_GRP_DS) return same(CImageStore::kDesktop);
-    if (node->group_kind == KT_DS_NODE_FVRT) return same(CImageStore::kFavorites);
-    // Only a protocol that has groups gives a top-level folder its picture.
-    const KT_Protocol* protocol =
-        KT_Protocols::find(static_cast<KT_DS_NODE_TYPE>(node->group_kind));
-    return protocol != nullptr && protocol->new_group != nullptr ? same(ProtocolIcon(protocol))
-                                                                 : folder;
+    // The first picture has position 0, so only a negative one means none.
+    const int icon = GroupIcon(node->group_kind);
+    return icon >= 0 ? same(icon) : folder;
 }
 
 }  // namespace tarvex
